The access control tests mostly check final answers, so a failure says little about which step went wrong. Some mistakes would pass unnoticed: the cash sales and invoices in the amount test belong to one login, so a sum that ignored the login would still look right.

Please extend the tests to cover the lookups behind window rights and transaction authorisation, and amounts kept apart between two logins. They should also cover weeks that begin in the previous month or year, and day, week and month limits that each hold a sale back alone until their period ends. Keep the existing checks.

The tests here mostly ask AccessControl for a finished decision: is the button enabled, may this login perform the transaction, is the sale closed or pending. That is the right thing to protect first, but each decision is built from smaller public functions, and several of those have no direct expectation. When a decision goes wrong, the failure does not say whether the lookup or the rule was at fault.

The more serious weakness is in the amount test. The loop over `sales` writes the login into the SQL as the constant `'ANNA'`, and both rows of `Invoice_Head` are hers as well. A sum that forgot to filter by login would therefore give exactly the expected numbers. The test checks dates carefully and says nothing about whose sales they are.

A small example shows this. Today ANNA's `DAY` amount is expected to be 600.005, and a sum over all logins would also be 600.005. If BOB has a cash sale of 450 and a `CS` invoice of 25 on the same day, the correct answer for ANNA stays 600.005, while a sum without the login gives 1075.005 and fails. BOB's own `DAY` amount is 475, which also shows that his sale and his invoice are added together.

BOB becomes useful for limits too. I put him in `CASH` only, whose day limit is 500, while ANNA is also in `SUPER` with 1000. With 475 used, a further 24.99 brings him to 499.99 and the sale is `CLOSED`; a further 25 reaches 500 exactly and the sale is `PENDING`, because reaching the limit counts as outside it. If ANNA's larger limit leaked to him, the second check would fail.

To insert sales for several logins I want one helper in the fixture instead of repeating the `DayCshSale_Head` statement. `cashSale` binds the login as a parameter and numbers the references itself, starting at 1 as the local `ref` does now. The counter lives in the fixture, so each test starts afresh and two sales in one test never share a reference. The rows already in the `sales` table keep their dates, amounts and order.

I considered adding a login column to the `sales` table. That would touch every row for the sake of one extra sale, and the comments there explain dates, not people. A separate call for BOB below the loop is shorter and states its purpose more clearly.

For window rights, the `AccesEntry` rows already contain what a direct check needs. `SAVE` governs two components of `FStockReports`, so `GetFormSpecification` must return `SAVE` once, while `GetFormAccessEntry` must return both `BtnSave` and `NoSuchButton`. The row for `FNoSuchWindow` shows that the lookup goes by window: `PRINT` gives `BtnPrint` there, and `DET` gives nothing.

The declared contract of these functions promises which items come back, not in what order. Pinning the order would turn an accident of the database into a requirement, and the tests run on two databases. I therefore sort the lists before comparing them wherever more than one item is expected. A duplicate would still show, because sorting keeps it.

Inside the loop over logins, an enabled state cannot tell a refused right from a lookup that failed, since either could leave the button disabled. `IsSpecChecked` does distinguish them: it answers `"F"` for a refusal and an empty text for a failure. I call `GetUserAccess` explicitly before asking, so the check does not depend on whether `ScanForm` leaves its resolved rows in place. The expectations come from the same `print`, `save` and `details` values, so the two views cannot drift apart.

Transaction authorisation has a similar two-step shape: find the login's groups, then ask each group. I add a check that ANNA's groups are `A_FIRST` and `B_SECOND` and that NOBODY has none, followed by a small table for `IsAuthTransForUserGroup`. Its refusals matter most. `A_FIRST` may not perform sale 1 and `B_SECOND` may not perform sale 2, although ANNA, being in both, has each right through the other group. Number 0 is allowed to `A_FIRST` for `PAYMENT` but not for `SALE`, so the type must take part in the match.

The existing amount scenario has a week that lies wholly inside its month, because it runs from 25 to 31 March. A week start wrongly clipped to the first of the month would not show there. I add a test for Friday 1 March 2024, whose week starts on 26 February, and for Wednesday 1 January 2025, whose week starts on 30 December. In both, the sales are 1000 on the Sunday before, 200 on the Monday, 30 on the day before today and 4 today. The day and month amounts are 4 and the week amount is 234; a clipped week would give 4.

I insert those sales in date order, one turn at a time, so that no sale lies in the future when an amount is read. The contract speaks of the current period, but whether sales dated after today count within it is a separate question, and I do not want this test to settle it by accident.

The last gap is which limit holds a sale back. I give three logins one group each, with a limit of 500 in a single period and 0 in the other two. Each has a sale of 100 on Wednesday 13 March 2024. On the last day of the period, which is the 13th, the 17th or the 31st, 399.99 more is `CLOSED` and 400 more is `PENDING`. On the following day the same 400 is `CLOSED`, because the earlier sale no longer counts. This covers the limit, the meaning of 0 and the end of the period together.

No program code has to change, and the checks already present stay with the same expected values. The new ones rest on the declared behaviour of `AccessControl` and on data each test inserts itself. I leave the log out of the new limit test: a negative limit is expected to leave a line there, but whether an ordinary pending sale writes anything still has to be checked, and it is not the subject here.

@@ -13,6 +13,20 @@
 protected:
     AccessControl access() { return AccessControl(ctx()); }
     void rights(const QString& sql) { db().exec(sql); }
+    // A cash sale of the login; the references count up from 1 in each test.
+    void cashSale(const QDate& date, const QString& login, double net, const char* billed) {
+        db().exec("INSERT INTO DayCshSale_Head (SaleDate, SaleRef, UserLogin, NetAmount, Billed) "
+                  "VALUES (?, ?, ?, ?, ?)",
+                  {date, ++m_saleRef, login, net, billed});
+    }
+    // For lists that come in no promised order.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+
+private:
+    int m_saleRef = 0;
 };
 
 // A window of the kind that applies rights: two buttons and a menu item that rights name, and a
@@ -45,6 +59,14 @@
            "('2', 'SAVE', 'FStockReports', 'BtnSave'), ('3', 'DET', 'FStockReports', 'MDetails'), "
            "('4', 'SAVE', 'FStockReports', 'NoSuchButton'), ('5', 'PRINT', 'FNoSuchWindow', "
            "'BtnPrint')");
+    // What a scan goes by: each right of the window once, and the components it names.
+    AccessControl a = access();
+    EXPECT_EQ(sorted(a.GetFormSpecification("FStockReports")),
+              (QStringList{"DET", "PRINT", "SAVE"}));
+    EXPECT_EQ(sorted(a.GetFormAccessEntry("SAVE", "FStockReports")),
+              (QStringList{"BtnSave", "NoSuchButton"}));
+    EXPECT_EQ(a.GetFormAccessEntry("PRINT", "FNoSuchWindow"), QStringList{"BtnPrint"});
+    EXPECT_TRUE(a.GetFormAccessEntry("DET", "FNoSuchWindow").isEmpty());
     const struct {
         const char* login;
         bool print, save, details;
@@ -60,6 +82,11 @@
         EXPECT_EQ(w.print->isEnabled(), c.print);
         EXPECT_EQ(w.save->isEnabled(), c.save);
         EXPECT_EQ(w.details->isEnabled(), c.details);
+        // A refused right answers "F"; an empty text would be a failed lookup.
+        a.GetUserAccess(c.login);
+        EXPECT_EQ(a.IsSpecChecked("PRINT", c.login), c.print ? "T" : "F");
+        EXPECT_EQ(a.IsSpecChecked("SAVE", c.login), c.save ? "T" : "F");
+        EXPECT_EQ(a.IsSpecChecked("DET", c.login), c.details ? "T" : "F");
         EXPECT_TRUE(w.other->isEnabled()); // no right names it: left as designed
     }
     EXPECT_TRUE(tc().prompt().shown().isEmpty()); // unknown names are skipped silently
@@ -107,10 +134,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(access().IsAuthTransForUser(c.type, c.description, c.login), c.allowed)
             << c.type << " " << c.description << " " << c.login;
+
+    // The two steps of that answer: the login's groups, and what each group alone may do.
+    AccessControl a = access();
+    EXPECT_EQ(sorted(a.GetUserGroupCode("ANNA")), (QStringList{"A_FIRST", "B_SECOND"}));
+    EXPECT_TRUE(a.GetUserGroupCode("NOBODY").isEmpty());
+    const struct {
+        const char* type;
+        const char* group;
+        int number;
+        bool allowed;
+    } groups[] = {
+        {"SALE", "B_SECOND", 1, true},
+        {"SALE", "A_FIRST", 1, false}, // allowed to the other group only
+        {"SALE", "B_SECOND", 2, false},
+        {"PAYMENT", "A_FIRST", 0, true},
+        {"SALE", "A_FIRST", 0, false}, // number 0 is listed for payments only
+    };
+    for (const auto& g : groups)
+        EXPECT_EQ(a.IsAuthTransForUserGroup(g.type, g.group, g.number), g.allowed)
+            << g.type << " " << g.group << " " << g.number;
 }
 
 TEST_P(AccessControlTest, AmountLimitsPerDayWeekAndMonth) {
-    rights("INSERT INTO Groups_Members VALUES ('ANNA', 'CASH'), ('ANNA', 'SUPER'), ('ZED', 'NEG')");
+    rights("INSERT INTO Groups_Members VALUES ('ANNA', 'CASH'), ('ANNA', 'SUPER'), "
+           "('BOB', 'CASH'), ('ZED', 'NEG')");
     rights("INSERT INTO GroupAmt_Limit VALUES ('CASH', 'CS', 500, 2000, 5000), "
            "('SUPER', 'CS', 1000, 0, 6000), ('NEG', 'CS', -1, 0, 0)");
     // Sunday 2024-03-31: the week runs from Monday 25 March, the month from 1 March.
@@ -125,23 +173,26 @@
                  {QDate(2024, 3, 1), 50, "NO"},     // first of the month
                  {QDate(2024, 2, 29), 7000, "NO"},  // leap day, last month
                  {QDate(2024, 3, 31), 999, "YES"}}; // billed: counted through its invoice
-    int ref = 1;
     for (const auto& s : sales)
-        db().exec("INSERT INTO DayCshSale_Head (SaleDate, SaleRef, UserLogin, NetAmount, Billed) "
-                  "VALUES (?, ?, 'ANNA', ?, ?)",
-                  {s.date, ref++, s.net, s.billed});
+        cashSale(s.date, "ANNA", s.net, s.billed);
+    cashSale(QDate(2024, 3, 31), "BOB", 450, "NO"); // not part of ANNA's amounts
     db().exec(
         "INSERT INTO Invoice_Head (InvoiceNo, InvoiceType, UserLogin, InvoiceDate, NetAmount) "
-        "VALUES (1, 'CS', 'ANNA', ?, 0.005), (2, 'IS', 'ANNA', ?, 99999)",
-        {QDate(2024, 3, 31), QDate(2024, 3, 31)});
+        "VALUES (1, 'CS', 'ANNA', ?, 0.005), (2, 'IS', 'ANNA', ?, 99999), "
+        "(3, 'CS', 'BOB', ?, 25)",
+        {QDate(2024, 3, 31), QDate(2024, 3, 31), QDate(2024, 3, 31)});
     AccessControl a = access();
     EXPECT_DOUBLE_EQ(a.GetUserCSAmt("DAY", "ANNA"), 600.005);
     EXPECT_DOUBLE_EQ(a.GetUserCSAmt("WEEK", "ANNA"), 700.005);
     EXPECT_DOUBLE_EQ(a.GetUserCSAmt("MONTH", "ANNA"), 1750.005);
+    EXPECT_DOUBLE_EQ(a.GetUserCSAmt("DAY", "BOB"), 475); // his sale and his invoice
+    EXPECT_DOUBLE_EQ(a.GetUserCSAmt("DAY", "NOBODY"), 0);
     EXPECT_DOUBLE_EQ(a.GetUserOperAmt("DAY", "ANNA", "IS"), 0);
     EXPECT_DOUBLE_EQ(a.GetUserAmtLimit("DAY", "ANNA", "CS"), 1000); // the larger group limit
     EXPECT_DOUBLE_EQ(a.GetUserAmtLimit("WEEK", "ANNA", "CS"), 2000);
     EXPECT_DOUBLE_EQ(a.GetUserAmtLimit("DAY", "ANNA", "IS"), 0);
+    EXPECT_DOUBLE_EQ(a.GetUserAmtLimit("MONTH", "ANNA", "CS"), 6000);
+    EXPECT_DOUBLE_EQ(a.GetUserAmtLimit("DAY", "BOB", "CS"), 500); // his only group's limit
 
     const struct {
         const char* period;
@@ -160,11 +211,59 @@
     EXPECT_EQ(a.UserCanValidateOper("CSH", "ANNA", 300), "CLOSED");
     EXPECT_EQ(a.UserCanValidateOper("CSH", "ANNA", 450), "PENDING");
     EXPECT_EQ(a.UserCanValidateOper("CSH", "NOBODY", 1e12), "CLOSED");
+    // BOB has used 475 of his 500.
+    EXPECT_EQ(a.UserCanValidateOper("CSH", "BOB", 24.99), "CLOSED");
+    EXPECT_EQ(a.UserCanValidateOper("CSH", "BOB", 25), "PENDING");
     // A negative limit is a mistake in the table: the sale waits, and the log says why.
     EXPECT_EQ(a.UserCanValidateOper("CSH", "ZED", 1), "PENDING");
     EXPECT_TRUE(tc().logLines().last().contains("Negative DAY amount limit"));
 }
 
+// The week runs from its Monday even when a month or a year has begun since.
+TEST_P(AccessControlTest, TheWeekMayBeginInThePreviousMonthOrYear) {
+    const struct {
+        QDate today;
+        QDate monday;
+    } turns[] = {{QDate(2024, 3, 1), QDate(2024, 2, 26)},   // Friday, after the leap day
+                 {QDate(2025, 1, 1), QDate(2024, 12, 30)}}; // Wednesday, New Year's Day
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.today.toString(Qt::ISODate).toStdString());
+        cashSale(t.monday.addDays(-1), "ANNA", 1000, "NO"); // Sunday: previous week
+        cashSale(t.monday, "ANNA", 200, "NO");
+        cashSale(t.today.addDays(-1), "ANNA", 30, "NO"); // last day of the previous month
+        cashSale(t.today, "ANNA", 4, "NO");
+        tc().clock().set(QDateTime(t.today, QTime(12, 0)));
+        AccessControl a = access();
+        EXPECT_DOUBLE_EQ(a.GetUserCSAmt("DAY", "ANNA"), 4);
+        EXPECT_DOUBLE_EQ(a.GetUserCSAmt("WEEK", "ANNA"), 234);
+        EXPECT_DOUBLE_EQ(a.GetUserCSAmt("MONTH", "ANNA"), 4);
+    }
+}
+
+// Any one of the three limits holds a sale back until its own period ends; 0 is no limit.
+TEST_P(AccessControlTest, AReachedLimitHoldsUntilItsPeriodEnds) {
+    rights("INSERT INTO Groups_Members VALUES ('DAN', 'D_ONLY'), ('WIM', 'W_ONLY'), "
+           "('MIA', 'M_ONLY')");
+    rights("INSERT INTO GroupAmt_Limit VALUES ('D_ONLY', 'CS', 500, 0, 0), "
+           "('W_ONLY', 'CS', 0, 500, 0), ('M_ONLY', 'CS', 0, 0, 500)");
+    const struct {
+        const char* login;
+        QDate lastDay; // of the limited period around Wednesday 2024-03-13
+    } cases[] = {{"DAN", QDate(2024, 3, 13)},
+                 {"WIM", QDate(2024, 3, 17)},
+                 {"MIA", QDate(2024, 3, 31)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.login);
+        cashSale(QDate(2024, 3, 13), c.login, 100, "NO");
+        AccessControl a = access();
+        tc().clock().set(QDateTime(c.lastDay, QTime(12, 0)));
+        EXPECT_EQ(a.UserCanValidateOper("CSH", c.login, 399.99), "CLOSED");
+        EXPECT_EQ(a.UserCanValidateOper("CSH", c.login, 400), "PENDING");
+        tc().clock().set(QDateTime(c.lastDay.addDays(1), QTime(12, 0)));
+        EXPECT_EQ(a.UserCanValidateOper("CSH", c.login, 400), "CLOSED");
+    }
+}
+
 MERCANTO_BACKENDS(AccessControlTest);
 
 } // namespace
